The basket, hammer and mound drawings spell out the same facts several times. The outline colour is derived by hand at each shape that takes the ink of its own fill, the minimum line width is written twice, the hammer head's turn of -45 degrees appears in every part of the head, and the mound's centre is typed three times. Changing one copy and missing another silently pulls a drawing apart. Please have each of these facts stated in one place, and the basket weave's odd-row offset and slant decided together, with the pictures staying exactly as they are.

The three routines draw correct pictures today, so this is about how easily they can be changed without breaking them. The code holds several facts that have to agree with each other, and it states them by repetition. The hammer is the clearest case: block, the two bands and the pale highlight each pass -45 to turnedBox, and the bands and the highlight also pass -45 to rotateAround. That makes five copies of one angle. If someone tilts the head a little differently and misses one of them, a band leans away from the block it should sit on, and nothing in the compiler or the types would notice.

The head parts also share a second, less obvious rule. Each part is placed as if the head were level, at an offset from neck measured in shares of s, then its centre is turned around neck and the box itself is turned by the same angle. I want that rule in one lambda inside drawHammer, headPart, which takes the offsets along and across the head, the half-sizes and the corner radius, all as shares of s. It captures neck, s and a single turn constant, so a caller can no longer turn the centre without turning the box.

I considered changing turnedBox instead, so that it takes a pivot and rotates the corners around it directly. That would be shorter, but it replaces two rotations with one, and the corner coordinates could then differ in the last bits of the float. The pictures should not move at all, so headPart keeps the present order: rotateAround for the centre first, then turnedBox around that centre. A lambda also suits this better than a free function, because neck, s and turn only mean something inside drawHammer.

A square hammer canvas of 100 by 100 shows that the values carry over. Here s is 100 and neck is (30, 30). For t equal to 0.16 the present code rotates the point (46, 30) around neck and builds a box with half-sizes 2.5 and 13.5 and radius 1. With headPart(t, 0, 0.025f, 0.135f, 0.01f) the point is again (46, 30) and the box has the same half-sizes and radius. The highlight starts from (24, 24) in both versions, with half-sizes 14 and 3 and radius 2. Only the order of the factors changes, and float multiplication gives the same result either way round.

The block is the one part that does not rotate its centre today, because its centre is neck itself. Through headPart it passes offsets of zero, so neck gets rotated around neck. Mathematically that is a no-op, and rotateAround probably returns the pivot exactly, since both offsets from the pivot are zero. That is worth confirming in its definition. I still prefer sending the block through the same route, because the block is the shape that the other parts have to line up with.

The second repeated rule is the outline colour. The basket body, the hammer handle, the head block and the mound's bank all call fillOutlined with a colour and then with ink of that same colour. A small helper, fillInked, takes the colour once and derives the ink itself, so the two cannot drift apart. It also means that wood no longer needs a name, since the handle's colour is then used only once. The helper must not be stretched to shapes with a different pairing: the grass, for example, has its own grassInk beside its fill colour, so it stays with fillOutlined.

The line width is the third. Both drawBasket and drawMound compute a share of w and never let it fall below 1.5 pixels, with shares of 0.012 and 0.01. Moving this into lineWidth puts the floor of 1.5 in one place and leaves each routine its own share. On a canvas 100 wide, the basket's share gives 1.2 and the mound's gives 1, so both use 1.5 before and after. At 200 wide they give 2.4 and 2, also unchanged. The hammer's outlines are plain shares of s without a floor, and I leave them so, because adding one would change small hammers.

In drawMound the point (0.5 w, 1.05 h) serves as the centre of the bank's ellipse, of the lighter arc and of the curve along which the dark spots lie. One Pt named centre serves all three. On a canvas 200 wide and 100 high it is (100, 105), and with a vertical radius of 98 the top of the dome lies at 7, which is the 0.07 h the comment speaks of. That comment belongs beside centre, so it moves there.

The weave in drawBasket is a smaller case of the same thing. Whether a row is odd decides both the shift and the slant of its strands, yet row % 2 is evaluated separately for each inside the inner loop. Both belong to the row, so I decide them once per row, next to y. With w at 100, the first strand of an even row stays at x 12 with a slant of -20, and that of an odd row stays at 16.5 with a slant of 20. The comment there explains two things, so its halves go to the lines they describe.

I also looked at the line that reads w and h from the canvas, which each routine repeats. It carries no rule that could fall out of step, and wrapping it in a struct would turn every w and h into a longer expression. I leave it alone. The public functions keep their signatures, so nothing that calls them has to change.

A test should pin down that the pictures are identical. The useful check renders each of the three before and after and compares the bytes from pixels(). It should include a canvas narrow enough for the 1.5 floor to apply, a larger one where it does not, and one that is not square, since that is where a mix-up between w, h and s would show. For the hammer, the comparison also settles whether rotating neck around itself is as harmless as I expect.

@@ -17,6 +17,15 @@
 
 Rgba ink(Rgba c) { return tone(c, -0.55f); }
 
+// The outline width on a canvas w wide: the given share of w, but at least 1.5 pixels, so that
+// small pictures keep a visible line.
+float lineWidth(float w, float share) { return std::max(1.5f, w * share); }
+
+// Fills s and outlines it in the ink of its own fill colour.
+void fillInked(Canvas& c, const Shape& s, Rgba colour, float width) {
+  c.fillOutlined(s, colour, ink(colour), width);
+}
+
 // A rectangle of half-sizes (hw, hh) centred on c and turned by `degrees`,
 // its corners rounded by r.
 Shape turnedBox(Pt c, float hw, float hh, float degrees, float r) {
@@ -33,20 +42,23 @@
 
 void drawBasket(Canvas& c, Rgba wicker) {
   float w = float(c.width()), h = float(c.height());
-  float lw = std::max(1.5f, w * 0.012f);
+  float lw = lineWidth(w, 0.012f);
   float rimH = h * 0.2f;
   Shape body = grow(polygon({{w * 0.07f, rimH * 0.6f}, {w * 0.93f, rimH * 0.6f}, {w * 0.8f, h * 0.93f}, {w * 0.2f, h * 0.93f}}),
                     w * 0.03f);
-  c.fillOutlined(body, wicker, ink(wicker), lw);
+  fillInked(c, body, wicker, lw);
   // The weave: rows of strands bending one way, then the other.
   Rgba dark = tone(wicker, -0.25f), light = tone(wicker, 0.25f);
   for (int row = 0; row < 5; ++row) {
     float y = rimH + (h * 0.9f - rimH) * (row + 0.5f) / 5.f;
+    // Odd rows bend the other way and move right by 0.045 w, about half the spacing of 0.095 w, so
+    // strands sit over gaps.
+    bool odd = row % 2 != 0;
+    float shift = odd ? w * 0.045f : 0.f, slant = odd ? 20.f : -20.f;
     for (int k = 0; k < 9; ++k) {
-      // Odd rows move right by 0.045 w, about half the spacing of 0.095 w, so strands sit over
-      // gaps. Those that reach past the sloping sides are clipped to the body.
-      float x = w * (0.12f + k * 0.095f) + (row % 2) * w * 0.045f;
-      Shape strand = intersect(ellipse({x, y}, w * 0.042f, h * 0.06f, row % 2 ? 20.f : -20.f), body);
+      float x = w * (0.12f + k * 0.095f) + shift;
+      // Strands that reach past the sloping sides are clipped to the body.
+      Shape strand = intersect(ellipse({x, y}, w * 0.042f, h * 0.06f, slant), body);
       c.fill(strand, k % 2 ? dark : light);
     }
   }
@@ -64,35 +76,37 @@
   // On a square canvas the handle follows the diagonal, so the head's turn of -45 degrees lays it
   // square across.
   Pt grip{w * 0.94f, h * 0.94f}, neck{w * 0.3f, h * 0.3f};
-  Rgba wood = hex(0xc68642);
-  c.fillOutlined(capsule(grip, neck, s * 0.05f), wood, ink(wood), s * 0.015f);
+  fillInked(c, capsule(grip, neck, s * 0.05f), hex(0xc68642), s * 0.015f);
   c.fill(capsule({w * 0.84f, h * 0.84f}, grip, s * 0.06f), hex(0x5d4037));
   // The head lies across the handle (45 degrees), its striking face down-left.
-  Shape block = turnedBox(neck, s * 0.26f, s * 0.13f, -45, s * 0.04f);
-  c.fillOutlined(block, head, ink(head), s * 0.02f);
+  const float turn = -45;
+  // A box on the head, all measures in shares of s: placed on the unturned head, `along` and
+  // `across` from its middle, then rotated with it.
+  auto headPart = [&](float along, float across, float hw, float hh, float r) {
+    Pt middle = rotateAround({neck.x + along * s, neck.y + across * s}, neck, turn);
+    return turnedBox(middle, hw * s, hh * s, turn, r * s);
+  };
+  fillInked(c, headPart(0, 0, 0.26f, 0.13f, 0.04f), head, s * 0.02f);
   for (float t : {-0.16f, 0.16f}) {
-    // Moved along the unturned head, then rotated with it: the bands end up 0.16 s either side of
-    // the middle, inside the head's half length of 0.26 s.
-    Pt band = rotateAround({neck.x + t * s, neck.y}, neck, -45);
-    c.fill(turnedBox(band, s * 0.025f, s * 0.135f, -45, s * 0.01f), hex(0xffd54f));
+    // The bands end up 0.16 s either side of the middle, inside the head's half length of 0.26 s.
+    c.fill(headPart(t, 0, 0.025f, 0.135f, 0.01f), hex(0xffd54f));
   }
-  c.fill(turnedBox(rotateAround({neck.x - s * 0.06f, neck.y - s * 0.06f}, neck, -45), s * 0.14f, s * 0.03f, -45,
-                   s * 0.02f),
-         withAlpha(hex(0xffffff), 150));
+  c.fill(headPart(-0.06f, -0.06f, 0.14f, 0.03f, 0.02f), withAlpha(hex(0xffffff), 150));
 }
 
 void drawMound(Canvas& c, Rgba earth) {
   float w = float(c.width()), h = float(c.height());
-  float lw = std::max(1.5f, w * 0.01f);
+  float lw = lineWidth(w, 0.01f);
+  // The dome's centre is below the canvas at 1.05 h, so its top lies at 0.07 h.
+  Pt centre{w * 0.5f, h * 1.05f};
   // A dome cut off flat at the bottom: its top curve is the hole's near lip.
-  Shape bank = intersect(ellipse({w * 0.5f, h * 1.05f}, w * 0.49f, h * 0.98f), roundRect(0, 0, w, h, 0));
-  // The ellipse's centre is below the canvas at 1.05 h, so its top lies at 0.07 h.
-  c.fillOutlined(bank, earth, ink(earth), lw);
-  c.fill(intersect(bank, arc({w * 0.5f, h * 1.05f}, h * 0.86f, 200, 340, h * 0.05f)), tone(earth, 0.22f));
+  Shape bank = intersect(ellipse(centre, w * 0.49f, h * 0.98f), roundRect(0, 0, w, h, 0));
+  fillInked(c, bank, earth, lw);
+  c.fill(intersect(bank, arc(centre, h * 0.86f, 200, 340, h * 0.05f)), tone(earth, 0.22f));
   for (int i = 0; i < 6; ++i) {
     // Angles from 205 to 335 degrees point upwards here, as y grows downwards.
     float a = (205 + i * 26) * kPi / 180;
-    Pt p{w * 0.5f + std::cos(a) * w * 0.32f, h * 1.05f + std::sin(a) * h * 0.55f};
+    Pt p{centre.x + std::cos(a) * w * 0.32f, centre.y + std::sin(a) * h * 0.55f};
     c.fill(ellipse(p, w * 0.03f, h * 0.02f), tone(earth, -0.2f));
   }
   Rgba grass = hex(0x4caf50), grassInk = hex(0x2e7d32);
